On the gyro sensitivity page, a gain can only be changed in steps of one percent, or two with a long step, so a large change takes many steps. Pressing the middle of a gain selector does nothing. A press there should move the gain up to the next quarter (0, 25, 50, 75 or 100 %) and go from 100 % back to 0 %. The arrows should keep working as they do now.

Each gain selector is created with `nullptr` as its select callback, so only the value callback `gain_cb` can change the gain. That function passes a short step of 1 and a long step of 2 to `GUI_TextSelectHelper`, with limits of 0 and 100. Going from 0 to 100 % therefore takes 100 short steps or 50 long ones. The toolkit already supports a middle press on a selector, and this page leaves it unused for the gains.

Raising the long step would be the smallest change, but it would alter how the arrows behave for anyone used to them, and a bigger step starting from an odd value would still miss the round figures. A press that goes to fixed quarters leaves the arrows alone and always lands on a predictable number. The quarters can be computed: divide the gain by 25 as an integer, add one, multiply by 25, and use 0 if the result is above 100. Moving only upward and wrapping is enough, because a press carries no direction.

Take a scalar of 20, which `gain_cb` shows as 60 %. A middle press has no callback to run at present, so the gain stays at 60 %. With the new callback, 60 / 25 is 2, the next quarter is 75 %, and the stored scalar becomes 50. At 100 %, where the scalar is 100, the calculation gives 125, so the gain goes to 0 % and the scalar to -100. A gain already on a quarter moves on as well: 50 % becomes 75 %, so a press never appears to be ignored.

The press needs the same conversion between scalar and percent that `gain_cb` does inline. I move both directions into two small helpers so that the arrows and the press cannot drift apart. The rounding stays as it is: a scalar of 51 still shows as 75 % and is stored as 50. The new callback has the same check for a missing mixer as `gain_cb` and writes the scalar directly, as the arrows do. It also asks for a redraw itself, because I don't want to rely on the toolkit refreshing the text after a select callback. I enable the press explicitly for each gain selector, since the creation call may or may not do that when it is given a callback. The middle of the selector will probably be drawn as pressable from then on.

A test should press a gain selector at 60 % and expect a scalar of 50, then press at 100 % and expect -100. It should also press one row and confirm that the mixers of the other rows keep their scalars, and step the arrows once from 75 % to confirm that they still move by one percent, to a scalar of 52. How the toolkit treats a held middle press still has to be checked, because a repeated callback would run through several quarters.

@@ -38,16 +38,35 @@
     return n == positions ? n : -1;
 }
 
+// A press on a gain selector stops at the multiples of this many percent; 100 must be one of them.
+constexpr int GAIN_JUMP = 25;
+
 // The gain in percent: 0 % sends -100, 100 % sends +100.
+// A scalar of 50 gives (50 + 100) / 2 = 75 %, and 75 % gives 2 * 75 - 100 = 50 again. Only even
+// scalars come out of gain_set(), so 51 also shows as 75 % and is stored as 50.
+s32 gain_get(const struct Mixer *m) {
+    return (m->scalar + 100) / 2;
+}
+
+void gain_set(struct Mixer *m, s32 g) {
+    m->scalar = (s8)(2 * g - 100);
+}
+
+// Moves up to the next multiple of GAIN_JUMP, and from 100 % back to 0 %.
+void gain_press_cb(guiObject_t *obj, void *data) {
+    struct Mixer *m = mixers[(int)(intptr_t)data];
+    if (!m) return;
+    const s32 g = (gain_get(m) / GAIN_JUMP + 1) * GAIN_JUMP;
+    gain_set(m, g > 100 ? 0 : g);
+    _GUI_Redraw(obj);
+}
+
 const char *gain_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
     struct Mixer *m = mixers[(int)(intptr_t)data];
     if (!m) return "";
-    // A scalar of 50 gives (50 + 100) / 2 = 75 %, and 75 % gives 2 * 75 - 100 = 50 again. Only
-    // even scalars come out of this, so 51 also shows as 75 % and is stored as 50.
-    s32 g = (m->scalar + 100) / 2;
-    g = GUI_TextSelectHelper(g, 0, 100, (s8)dir, 1, 2, nullptr);
-    m->scalar = (s8)(2 * g - 100);
+    const s32 g = GUI_TextSelectHelper(gain_get(m), 0, 100, (s8)dir, 1, 2, nullptr);
+    gain_set(m, g);
     tfp_snprintf(tempstring, sizeof(tempstring), "%d%%", (int)g);
     return tempstring;
 }
@@ -113,6 +132,8 @@
         const u16 y = (u16)(106 + 20 * i);
         GUI_CreateLabelBox(&objs.lbl[i], 90, y, 0, 0, &Display.font[DEFAULT_FONT], row_label_cb, nullptr,
                            (const void *)(intptr_t)i);
-        GUI_CreateTextSelect(&objs.value[i], 200, y, TEXTSELECT_128, nullptr, gain_cb, (void *)(intptr_t)i);
+        GUI_CreateTextSelect(&objs.value[i], 200, y, TEXTSELECT_128, gain_press_cb, gain_cb,
+                             (void *)(intptr_t)i);
+        GUI_TextSelectEnablePress(&objs.value[i], 1);
     }
 }
